The number pieces in buff_panel repeat logic that has to stay in step. refined and refinedDecimal each spell out the same base-plus-rank formula, once in integers and once in doubles. either picks one of its two pieces and repeats the call that turns a piece into text in both branches. decimalText has two separate returns for the shortest form. Please state each of these rules once, so that a later change to one cannot miss its twin. Every label must read exactly as it does today, down to the last digit of the doubles, and the public functions keep their signatures.

refined and refinedDecimal both describe a number that grows linearly with the weapon's refinement: a base plus perRank times R. Today each builds its own lambda for it. refined computes perRank * refinement(state) + base in std::int64_t, while refinedDecimal casts the refinement to double, stores the product in rankPart and returns base + rankPart. The formula is the same and only the number type differs, yet a reader has to compare two bodies written in opposite orders to see that.

The natural remedy is one small function template in an unnamed namespace, numberByRank, parameterised on the number type. It returns a std::function from the GlobalState to that type, which is what whole and decimal already take. refined and refinedDecimal then become one line each. The refinement is still read inside the returned lambda and not while the piece is built, so a label keeps following later changes of the refinement.

The double arithmetic is the part that needs care, because the shortest form shows every digit. With base 0.9 and perRank 0.3 at rank 3, the present code computes 0.3 × 3 as 0.8999999999999999 and adds it to 0.9, which gives 1.7999999999999998. The template multiplies first and adds second in the same way, so it gives the same double. I also keep the product in its own rankPart statement: some compilers may fuse a multiplication and an addition written in a single expression into one operation that rounds only once, and that could change the last digit. The comment that explains the order of steps moves into the template with the arithmetic.

For integers the template adds base on the left where refined adds it on the right, and this cannot change the sum. refined(9, 27), which a weapon label uses, gives 54 at rank 3 under both the present lines and the new ones. The static_cast to Number does nothing when Number is std::int64_t and performs the existing conversion when it is double.

One trap is the parameter order. refined takes perRank first and refinedDecimal takes base first, and callers depend on both orders, so neither signature can change. numberByRank takes base first, which means refined has to pass its arguments in the reverse of its own order. Both arguments have the same type, so the compiler would not notice a mistake. It would not show at rank 1 either, since 9 + 27 is 36 whichever one is multiplied. At rank 3 a swap would turn 54 into 90.

In either, the text lambda exists only so that the two branches of the conditional can call it with different pieces. It is simpler to choose the piece first and then work out its text. I bind a const LabelPiece& named shown to whenHolds or otherwise, according to holds(condition, state), and then apply the existing rule: a computed piece runs its compute function and any other piece gives its text. Both captures are const lvalues of the same type inside the lambda, so the conditional yields a reference and copies no piece. Only the chosen piece is evaluated, as now, and the std::invalid_argument thrown while the label is built stays where it is.

decimalText returns util::shortestText(value) from the shortest case and again after the switch, for a value outside the listed forms. I let the shortest case break to the final return, and I move that case to the end of the switch so that it stands beside the line it leads to. I prefer this to a default label, because listing all four forms lets the compiler warn when a new form is added to DecimalForm and forgotten here. For example, 12.0 in the shortest form still gives "12.0", and a value cast from outside the enumeration still gets the shortest text. The comment after the switch has to change, since that return is no longer reached only by unlisted values.

I leave whole and decimal as they are. Each is a single computed call around its own text function, and a shared wrapper with a writer parameter would take more lines than it saves. The comment at the head of the file still holds, but it should mention that refined and refinedDecimal now share their number function.

No result should differ, so the tests worth having pin down today's texts. They should evaluate refined and refinedDecimal at a rank above 1, where a swapped base and perRank shows up, and include the 1.7999999999999998 case in the shortest form. For either, a test should use one computed piece and one joiner and check the text on both sides of the condition. For decimalText, it is enough to check one value in each of the four forms.

@@ -1,8 +1,9 @@
 /*
  * Builds label pieces whose text is worked out when the label is shown. The number builders wrap a
  * number function in a text function: refined goes through whole, refinedDecimal through decimal,
- * and both end in computed. No number is read while a piece is being built, so a label follows
- * later changes of the refinement without being rebuilt.
+ * and both end in computed. Those two share one number function, numberByRank. No number is read
+ * while a piece is being built, so a label follows later changes of the refinement without being
+ * rebuilt.
  */
 #include "core/components/buff_panel/label_numbers.h"
 
@@ -14,25 +15,33 @@
 
 namespace buff_panel {
 
+namespace {
+
+// `base` + `perRank` × R as a number function, in the arithmetic of `Number` (a 64-bit integer or
+// a double). R is read at each call.
+template <typename Number>
+std::function<Number(const GlobalState&)> numberByRank(Number base, Number perRank) {
+    return [base, perRank](const GlobalState& state) {
+        // As doubles at rank 3, 0.3 × 3 gives 0.8999999999999999, and adding 0.9 gives
+        // 1.7999999999999998; another order of steps, or both fused into one, could change the
+        // last digits that the shortest form shows.
+        const Number rankPart = perRank * static_cast<Number>(refinement(state));
+        return base + rankPart;
+    };
+}
+
+}  // namespace
+
 std::int64_t refinement(const GlobalState& state) {
     return state.weaponRef();
 }
 
 LabelPiece refined(std::int64_t perRank, std::int64_t base) {
-    return whole(
-        [perRank, base](const GlobalState& state) { return perRank * refinement(state) + base; });
+    return whole(numberByRank(base, perRank));
 }
 
 LabelPiece refinedDecimal(double base, double perRank, DecimalForm form) {
-    return decimal(
-        [base, perRank](const GlobalState& state) {
-            // At rank 3, 0.3 × 3 gives 0.8999999999999999, and adding 0.9 gives
-            // 1.7999999999999998; another order of steps could change the last digits that the
-            // shortest form shows.
-            const double rankPart = perRank * static_cast<double>(refinement(state));
-            return base + rankPart;
-        },
-        form);
+    return decimal(numberByRank(base, perRank), form);
 }
 
 LabelPiece whole(WholeNumber value) {
@@ -55,12 +64,10 @@
             throw std::invalid_argument("a piece chosen by the state is shown as written");
         }
     }
-    const auto text = [](const LabelPiece& piece, const GlobalState& state) {
-        return piece.kind == LabelPiece::Kind::computed ? piece.compute(state) : piece.text;
-    };
     return computed([condition = std::move(condition), whenHolds = std::move(whenHolds),
-                     otherwise = std::move(otherwise), text](const GlobalState& state) {
-        return holds(condition, state) ? text(whenHolds, state) : text(otherwise, state);
+                     otherwise = std::move(otherwise)](const GlobalState& state) {
+        const LabelPiece& shown = holds(condition, state) ? whenHolds : otherwise;
+        return shown.kind == LabelPiece::Kind::computed ? shown.compute(state) : shown.text;
     });
 }
 
@@ -71,16 +78,16 @@
 
 std::string decimalText(double value, DecimalForm form) {
     switch (form) {
-        case DecimalForm::shortest:
-            return util::shortestText(value);
         case DecimalForm::oneDecimal:
             return util::fixedText(value, 1);
         case DecimalForm::twoDecimals:
             return util::fixedText(value, 2);
         case DecimalForm::noDecimals:
             return util::noDecimalText(value);
+        case DecimalForm::shortest:
+            break;
     }
-    // Reached only by a value outside the listed forms, since each case returns.
+    // The shortest form; a value outside the listed forms is written so too.
     return util::shortestText(value);
 }
 
